The paced-fade test checks FadeToColor with red and grey, which both have equal green and blue levels. A mix-up of those two components would therefore go unnoticed. Also check a colour with three different levels, so that the component order is pinned down.

The case table calls FadeToColor twice, with (63, 0, 0) and with (40, 40, 40). Green equals blue in both colours, so neither case depends on the order of the last two arguments. The red case does catch a swap that involves red, because 63 would then land in the wrong byte. The two cases also leave a gap in direction. Red uses only the extreme levels 63 and 0, and grey starts from Filled(0), so its components only rise. No FadeToColor case approaches a level between the extremes from above.

I add a case for (12, 50, 31) that starts from the varied palette. Its three levels all differ, so any permutation of the components gives a different target. All three lie strictly between 0 and 63, so components that start above them have to fall and stop there, and those that start below have to rise and stop. Replacing the red case would also give distinct levels, but it would lose the check at the extremes, so I keep red and grey as they are.

Suppose FadeToColor exchanged green and blue. For (63, 0, 0) each entry from 1 on would still end at 63, 0, 0, and for grey at 40, 40, 40, so the present cases accept it. For (12, 50, 31) such an entry would end at 12, 31, 50 while the table expects 12, 50, 31. The error would also show during the fade: a blue component at 40 should go to 39 on its way to 31, but would go to 41 on its way to 50.

The expected palette for red is built by a loop inside the test, and a second colour would need the same loop again. I move it into a helper beside the other Dac builders that takes the three levels in byte order, and both colours use it. Filled remains the short form for a single level. The new case keeps firstEntry at 1 and takes entry 0 from varied, as the red case does, because FadeToColor leaves that entry alone. The existing rules for the fades should then apply to it without any change to the checks.

@@ -28,6 +28,17 @@
 Dac Filled(uint8_t level) {
   Dac dac;
   dac.fill(level);
+  return dac;
+}
+
+// The same colour in every entry, its levels in the byte order of the DAC.
+Dac FilledWithColor(uint8_t red, uint8_t green, uint8_t blue) {
+  Dac dac;
+  for (int i = 0; i < Vga::DacEntries; ++i) {
+    dac[3 * i] = red;
+    dac[3 * i + 1] = green;
+    dac[3 * i + 2] = blue;
+  }
   return dac;
 }
 
@@ -71,14 +82,11 @@
 // and the fade ends on the target.
 TEST_F(PaletteTest, PacedFadesStepOneLevelPerRetraceAndReachTheirTarget) {
   const Dac varied = GraphicsTest::VariedDac();
-  Dac red;
-  for (int i = 0; i < Vga::DacEntries; ++i) {
-    red[3 * i] = 63;
-    red[3 * i + 1] = 0;
-    red[3 * i + 2] = 0;
-  }
+  const Dac red = FilledWithColor(63, 0, 0);
+  const Dac mixed = FilledWithColor(12, 50, 31);
   // The starts make components both rise and fall. Grey from black gets to 40 after 40 steps and
-  // must then hold still for the other 24 retraces.
+  // must then hold still for the other 24 retraces. Red and grey have equal green and blue levels;
+  // the mixed colour has three different ones, so it shows components in the wrong order.
   const FadeCase cases[] = {
       {"FadeOut", varied, varied, [] { FadeOut(); }, Filled(0), 0},
       {"FadeIn from black", Filled(0), varied, [] { FadeIn(); }, varied, 0},
@@ -87,6 +95,8 @@
        WithEntriesFrom(red, 1, varied), 1},
       {"FadeToColor grey", Filled(0), varied, [] { FadeToColor(40, 40, 40); },
        WithEntriesFrom(Filled(40), 1, Filled(0)), 1},
+      {"FadeToColor mixed", varied, varied, [] { FadeToColor(12, 50, 31); },
+       WithEntriesFrom(mixed, 1, varied), 1},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.name);
